When Save finds that another program changed the document and the user picks Reopen, then answers Save to the question about the sheet's own changes, the save dialog proposes the document's own name and accepts it. Taking that proposal overwrites the other program's version, and the reopen then only shows the sheet's own rows again. In this case the dialog should propose a different, preferably unused, name in the same folder. If the user still picks the document itself, nothing should be written, a note should say why, and the sheet should keep its changes. Other saves stay as they are.

The problem sits where two flows meet. `reopenOwnFile` sets `OpenNextFlag`, asks about the changes on the sheet and, on the Save answer, calls `saveAs(app, true)`. The argument only says that a question came first. `saveAs` therefore cannot know that the file at `app.doc.fileUrl` is the one thing it must not write to.

What the user sees follows from the `askSaveFile` call. The proposed path is `ProposedSavePath(app, app.doc.fileName1)`, which is the document's name in the document's own folder. In a reopen that is exactly the file the other program has just written. The callback then tests only whether there is a choice at all, so the same path passes as a valid answer.

Take a modified sheet whose file is `/data/Woofers.kedata`, rewritten by another program in the meantime. With the present lines the user picks Reopen and then Save, and the dialog opens on `/data/Woofers.kedata`. If the user accepts it, the sheet goes over the other program's rows. `continueAfterSave` then opens the waiting document, which has the same path, so the user gets back the sheet they already had. The version they asked to reopen is gone.

The desktop's save dialog does ask before replacing a file, so the loss is not entirely silent. That is weak protection, though. The user has just said they want the other version, the program itself proposes the name, and the replace prompt does not say that this is the same file. I want the program to propose something safe and to refuse the one choice that defeats the command.

The first part is to let `saveAs` know why it runs. A second bool beside `fromQuestion` would allow a combination that has no meaning, a reopen that did not come from a question, and calls such as `saveAs(app, true, true)` are hard to read. There are three distinct situations, so I replace the bool with an enum class, `SaveAsPurpose`, whose values are `Command`, `Question` and `Reopen`. The four call sites then say what they mean. `saveAs` is local to the file, so no caller elsewhere is affected.

The condition after a successful save has to keep its meaning. `fromQuestion` was true for the save-changes question and for the reopen, so it becomes `purpose != SaveAsPurpose::Command`. The checks of `QuitFlag` and `CloseFlag` beside it stay. A reopen saved under another name still reaches `continueAfterSave`, and so still opens the waiting document.

The second part is the proposal. For a reopen, `pathBesideOwnFile` puts a number before the extension and passes the result through `ProposedSavePath`, so the folder stays the document's own. It tries `-1`, `-2` and so on until `IdentifyFile` finds no file at that path. In the example the dialog opens on `/data/Woofers-1.kedata`, or on `/data/Woofers-2.kedata` when the first name is taken. Skipping taken names matters because the user may go through this more than once, and the earlier rescued copy should not be the next thing offered for replacement.

I bound that search at 99 names instead of looping without end. If all of them are taken, the last one is proposed and the dialog's usual question about replacing a file applies. That file is still a different one from the document, so the purpose holds. A name without a dot, or with only a leading dot, gets the number at its end, which avoids a proposal that begins with the number.

A better proposal alone is not enough, because the user can type the old name or click the file in the list. So the callback also checks the choice when the purpose is `Reopen`. `isOwnFile` compares the path with `fileUrl` first, which also works if the file happens to be absent at that moment. It then compares the device and inode of both paths. That second test covers a link or a differently spelled folder, where the strings differ but the file is the same. I do not compare whole `FileIdentity` values, because those include size and times, and the question here is only whether it is the same file.

For the refused choice I considered opening the save dialog again at once. The note has to be shown too, and `showNote` has no callback that tells when it was read, so a second dialog would compete with it. Clearing the choice and falling into the existing branch for a cancelled dialog is simpler. That branch already calls `dropPendingCommands` and enables the menus again. The waiting reopen is dropped along with the other pending commands, and the user can start over after reading the note.

With the same example, typing `/data/Woofers.kedata` into the dialog now gives the note and no write. The file keeps the other program's rows, and the sheet keeps its unsaved changes because the callback never gets as far as `markSaved`. The note names the document, says that saving there would replace the other program's changes, and tells the user to choose another name. Without that text the outcome would look like a save that did nothing.

I keep the restriction to the reopen on purpose. Someone who uses Save As from the menu and picks the document's own name has asked for that file directly, and the dialog confirms the replacement. The save-changes question for a sheet without a file has no own file to protect. Both keep the proposal from `ProposedSavePath(app, app.doc.fileName1)` and accept any path, as they do now. The Don't Save and Cancel answers during a reopen still go to `NavAskHandler` unchanged.

Some timing remains outside this. The other program may create the proposed name between the check and the user's answer, but then the dialog sees an existing file and asks before replacing it. The check for the own file runs when the answer arrives, not when the dialog opens, so it sees the links and files that exist at that point.

Tests should drive the flow through Save, Reopen and the Save answer on a modified sheet. One should expect the proposal to be the numbered name in the same folder, and the next number when that file exists. One should answer with the document's own path and check that the file's bytes are the other program's, that `DirtyFlag` is still 1, that one note appeared and that `OpenNextFlag` is 0. A variant with a symbolic link to the document covers the identity comparison. A last one should answer with a different path and find the sheet's rows there and the other program's version open. Save As from the menu should still propose the document's own name.

@@ -116,12 +116,73 @@
     DropReadAhead(app);
 }
 
-// Save As with its continuation: after the question it quits, closes or
-// opens the waiting document; from the menu it redraws.
-void saveAs(AppState& app, bool fromQuestion) {
+// Why Save As runs.
+enum class SaveAsPurpose {
+    Command,  // Save or Save As from the menu
+    Question, // the Save answer of the save-changes question
+    Reopen,   // the same answer before the sheet's file is reopened: that
+              // file holds another program's changes and must stay as it is
+};
+
+// True when path leads to the sheet's own file, under its name or another
+// one (a link, a folder spelled differently).
+bool isOwnFile(const AppState& app, const std::string& path) {
+    if (!app.doc.hasFile()) {
+        return false;
+    }
+    if (path == app.doc.fileUrl) {
+        return true;
+    }
+    const std::optional<FileIdentity> own = IdentifyFile(app.doc.fileUrl);
+    const std::optional<FileIdentity> other = IdentifyFile(path);
+    return own && other && own->device == other->device && own->inode == other->inode;
+}
+
+// A path beside the sheet's own file for a copy of the sheet: for
+// "Name.kedata" it is "Name-1.kedata", or the next number no file has yet.
+// With every number taken it is the last one, and the dialog asks before
+// replacing that file.
+std::string pathBesideOwnFile(const AppState& app) {
+    constexpr int kNamesTried = 99;
+    const std::string& name = app.doc.fileName1;
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        dot = name.size();
+    }
+    std::string path;
+    for (int k = 1; k <= kNamesTried; ++k) {
+        path = ProposedSavePath(app, name.substr(0, dot) + "-" + std::to_string(k) +
+                                         name.substr(dot));
+        if (!IdentifyFile(path)) {
+            break;
+        }
+    }
+    return path;
+}
+
+void tellOwnFileIsKept(AppState& app) {
+    app.platform().showNote(
+        "The changes on the sheet were not saved.",
+        "Another program changed the document “" + app.doc.fileName1 +
+            "”, and saving the sheet there would replace those changes. To reopen the "
+            "document, save the sheet under another name first.");
+}
+
+// Save As with its continuation: after a question it quits, closes or
+// opens the waiting document; from the menu it redraws. Before a reopen it
+// proposes another name and does not write to the sheet's own file.
+void saveAs(AppState& app, SaveAsPurpose purpose) {
     SetMenuState(app, MenuState::MenuDisable);
-    app.askSaveFile("Save This File As...", ProposedSavePath(app, app.doc.fileName1),
-                    std::string(kDocumentExtension), [&app, fromQuestion](FileChoice choice) {
+    const std::string proposed = purpose == SaveAsPurpose::Reopen
+                                     ? pathBesideOwnFile(app)
+                                     : ProposedSavePath(app, app.doc.fileName1);
+    app.askSaveFile("Save This File As...", proposed, std::string(kDocumentExtension),
+                    [&app, purpose](FileChoice choice) {
+                        if (choice && purpose == SaveAsPurpose::Reopen &&
+                            isOwnFile(app, *choice)) {
+                            tellOwnFileIsKept(app);
+                            choice.reset(); // goes on as a cancelled dialog
+                        }
                         if (!choice) {
                             dropPendingCommands(app);
                             SetMenuState(app, MenuState::MenuEnable);
@@ -144,7 +205,8 @@
                         markSaved(app, outcome);
                         showTitle(app);
                         tellAboutAlteredNames(app, outcome);
-                        if (fromQuestion || app.flags.QuitFlag != 0 || app.flags.CloseFlag != 0) {
+                        if (purpose != SaveAsPurpose::Command || app.flags.QuitFlag != 0 ||
+                            app.flags.CloseFlag != 0) {
                             continueAfterSave(app);
                             if (app.flags.MainWndOpenFlag == 0 || app.flags.QuitFlag != 0) {
                                 return;
@@ -171,7 +233,7 @@
     app.flags.OpenNextFlag = 1;
     app.askSaveChanges(app.doc.fileName1, [&app](SaveChangesAnswer answer) {
         if (answer == SaveChangesAnswer::Save) {
-            saveAs(app, true);
+            saveAs(app, SaveAsPurpose::Reopen);
             return;
         }
         NavAskHandler(app, answer);
@@ -292,7 +354,7 @@
 void SaveCommand(AppState& app) {
     CommitEditFieldNow(app);
     if (!app.doc.hasFile()) {
-        saveAs(app, false);
+        saveAs(app, SaveAsPurpose::Command);
         return;
     }
     if (!changedByOtherProgram(app)) {
@@ -314,7 +376,7 @@
 
 void SaveAsSSTFile(AppState& app) {
     CommitEditFieldNow(app);
-    saveAs(app, false);
+    saveAs(app, SaveAsPurpose::Command);
 }
 
 void SaveAsStationeryFile(AppState& app) {
@@ -376,7 +438,7 @@
     switch (answer) {
     case SaveChangesAnswer::Save:
         if (!app.doc.hasFile()) {
-            saveAs(app, true);
+            saveAs(app, SaveAsPurpose::Question);
             return;
         }
         if (!changedByOtherProgram(app)) {
